The real-font tests judge every fixture in one way only: the document is opened afresh for a single level and checked with the default run options. A caller may check one open document at several levels, or run with a decode budget so small that streams are decoded again on each request. Neither may change what the font checks report, yet nothing here would notice if it did. Extend the tests so that, for the four font fixtures at A1b, A2b and A4, the findings are shown to be the same in both situations. The findings expected today stay as they are.

The helper font_findings takes a fixture name and a level, opens the fixture, builds a RunContext with default options, runs all_font_checks and returns the issues as lines. The handle is local to the helper, so each call has a document that no other run has touched. That suits tests of exact messages, but it means that this helper never exercises a document that has already been read at another level, nor a run whose decode budget is exhausted.

Both situations are part of what RunContext offers. It holds the document by const reference and takes the level separately, so one Pdf can serve several runs in a row. It also takes a RunOptions whose decode_budget defaults to 512 MiB, and its contract is that past the budget a stream is decoded afresh on each request instead of being kept. The budget should therefore affect cost and not findings. Real font programs are a good place to pin this, because the checks probably ask for the same font program and page content more than once.

I split the helper in two. One overload takes an open document by const reference and does the checking; the other takes a name, opens the fixture and passes it on. Calls that pass a name keep their meaning, since a string does not convert to a Pdf, and the temporary document lives until the inner call returns. The alternative is to build a RunContext by hand in the new tests each time, but that would repeat the helper's body where only the origin of the document differs. The budget test does build its own RunContext, because it has to read decode_stats after the checks, and the helper returns only lines.

For expectations I compare against a reference run instead of copying message texts. The exact texts belong to the tests written for each fixture, and a second copy would have to be updated with every rewording. The comparison also covers combinations of fixture and level for which I should not guess the text. Its weakness is that two runs that are wrong in the same way still agree, so it complements the literal expectations and does not replace them.

The order of levels matters in the shared-document test. A single pass over A1b, A2b and A4 would check A1b only on an untouched handle. Two passes over the same handle make the second A1b run follow A4, and every level is then checked at least once after other levels. The reference side opens the fixture by name each time, so it stays independent of the shared handle.

Take urw-type1.pdf at A2b. Today font_findings("urw-type1.pdf", L::A2b) opens the file and gives one line, which ends in "stream)@page 1". In the new shared-document test the same level is the second run on the handle in the first pass and the fifth run overall in the second pass. Both runs must give that same single line. An empty list, or the line twice, fails with the fixture name, the level and the pass in the message.

With decode_budget set to 0 the same fixture must again give that line, while decode_stats().kept is 0, where a default run is free to keep up to 536870912 bytes. Equal findings alone would prove little if no stream ever went through the decode cache. I therefore add up over_budget across the runs and require the sum to be above zero. I take the sum over all fixtures instead of demanding a count from each one, because how often a particular fixture decodes is a detail that this test should not fix.

Nothing outside the tests has to change. The fixture names and the levels go into two small arrays that both new tests share, so a later fixture can join both comparisons in one place. The opening comment also states the new promise, because it currently describes only where the fonts come from.

@@ -1,6 +1,8 @@
 // The font checks on fonts made by real producers (fixtures/fonts, made by
 // make_fonts.py there): Ghostscript's PDF/A-2 CFF subsets, cairo's subsets of
 // a URW font and of Noto Sans CJK, and a URW Type 1 program embedded whole.
+// The findings must not depend on how a run is set up: neither on earlier runs
+// over the same document nor on how much decoded data the run may keep.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,11 @@
 using font_fixture::Lines;
 using L = PdfALevel;
 
+// What the comparisons between differently set up runs go through.
+constexpr const char* kFixtures[] = {"gs-pdfa2.pdf", "cairo-subsets.pdf",
+                                     "cairo-subsets-marked.pdf", "urw-type1.pdf"};
+constexpr L kLevels[] = {L::A1b, L::A2b, L::A4};
+
 pdf_syntax::Pdf open_fixture(const std::string& name) {
   const char* root = std::getenv("TARNWICK_SOURCE");
   std::ifstream in(
@@ -24,12 +31,16 @@
   return pdfa_fixture::open_expanded(bytes);
 }
 
-// Every font check of this family on `name` at `level`.
-Lines font_findings(const std::string& name, L level) {
-  auto pdf = open_fixture(name);
+// Every font check of this family on the open document `pdf` at `level`.
+Lines font_findings(const pdf_syntax::Pdf& pdf, L level) {
   RunContext r(pdf, level);
   font_fixture::all_font_checks(r);
   return pdfa_fixture::lines(r.issues());
+}
+
+// The same on the fixture `name`, opened afresh.
+Lines font_findings(const std::string& name, L level) {
+  return font_findings(open_fixture(name), level);
 }
 
 TEST(RealFonts, GhostscriptPdfA2SubsetsPass) {
@@ -66,4 +77,33 @@
                   "stream)@page 1"});
 }
 
+TEST(RealFonts, LevelsOnOneDocumentDoNotInterfere) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const auto shared = open_fixture(name);
+    // Twice through the levels, so that the first one also follows the others.
+    for (int pass : {1, 2})
+      for (L level : kLevels)
+        EXPECT_EQ(font_findings(shared, level), font_findings(name, level))
+            << level_name(level) << ", pass " << pass;
+  }
+}
+
+TEST(RealFonts, SameFindingsWhenNoDecodeIsKept) {
+  size_t unkept = 0;
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const auto pdf = open_fixture(name);
+    for (L level : kLevels) {
+      RunContext r(pdf, level, RunOptions{.decode_budget = 0});
+      font_fixture::all_font_checks(r);
+      EXPECT_EQ(pdfa_fixture::lines(r.issues()), font_findings(pdf, level)) << level_name(level);
+      EXPECT_EQ(r.decode_stats().kept, 0u) << level_name(level);
+      unkept += r.decode_stats().over_budget;
+    }
+  }
+  // The checks did read streams through the cache that could keep nothing.
+  EXPECT_GT(unkept, 0u);
+}
+
 }  // namespace
